The two design tables here rest on rules that exist only as comments. Controls in the first must lie past the window's right edge and stay visible so that Tab can reach them, and controls in the second must never be shown. A dropped digit in a left, a forgotten visible flag, a misspelt parent or a name used twice compiles without complaint and can put a stray control in front of the operator. Such a mistake in either table should stop the build with a message that says which rule is broken. The comments should state the same rules, and the tables' contents must stay as they are.

Both tables are plain `const` arrays of `ControlDef`, and nothing checks what is in them. The rule for `kOutsideWindow` is a comment, "Right of the window (x >= 9600)", and the rule for `kNeverShown` is another comment that says its controls are never shown. A reader can follow these rules, but the compiler cannot. Each entry is a long row of designated initializers, so a wrong number or a missing field is easy to overlook.

The defaults in `ControlDef` make this worse, because `visible` is true unless an entry says otherwise. Leaving out `.visible = false` in `kNeverShown` therefore does not leave a control half defined; it makes the control visible. The mistake in `kOutsideWindow` is of the opposite kind: a `left` that is too small brings the control onto the window. Neither mistake is a fault as far as the language is concerned, so at best someone notices it on the running window.

The tables contain only names, numbers, flags and string literals, and `ControlDef` is an aggregate of simple members. The arrays can therefore be `constexpr`, and the rules can become `static_assert`s beside them. I prefer this to a check at run time in `OutsideWindow()` and `NeverShown()`. A run-time check would repeat the work on each call and would need a way to report a fault that is fully known when the program is compiled. The two functions keep returning spans over the same arrays, so whoever puts the window's table together gets the same entries in the same order.

The rule for `kOutsideWindow` has two halves, and both matter. A control placed directly on the window must have a `left` of at least 9600, which I name `kWindowWidth`, and it must be visible, because a hidden control takes no Tab focus. A control with a parent cannot be judged by its own `left`, since that number is relative to the frame. `Combo23` sits at 1200 inside `Frame16`, which is correct although 1200 is far below 9600. For a child I therefore look up its frame and apply the rule to the frame. I do not check that the child fits inside the frame, because Qt clips a child widget to its parent, so its offset cannot bring it into view.

The rule for `kNeverShown` is about the flag and not about the place. I considered requiring a position outside the visible layout, as the present comment suggests, but `ListView2` lies at 240, 2180, which is well inside the window's width. A check on position would reject a correct table, so the comments have to change instead. A control with no parent must have `visible` set to false, while a child such as `RichTextBox1(1)` carries no flag of its own and is hidden because `Frame6` is. Timers are the one exemption: `Timer2` and `Timer4` have no flag, and they have nothing to show.

Both rules need the parent lookup, so a misspelt parent is caught as a side effect. The lookup accepts only a `Frame` or `PlainFrame` from the same table, and a child whose frame is not found breaks its table's rule. I do not require the frame to come before its children. `Form::Build` may well depend on that order, but that would have to be checked there first, and these two rules do not need it.

Names deserve a check of their own because `Form` keeps its widgets in a `QHash` keyed by name. Two entries with one name would probably leave only one of them reachable, and the code that uses the name would act on whichever won. I count each name over both tables together, since they end up in the same window. The other areas' tables are defined elsewhere, so a clash with one of them remains outside what this check can promise.

Take `Command36`, whose `left` is 9720. If that becomes 972, the present lines compile and the button appears on the window near its left side. Under the new lines, 972 >= 9600 is false, `IsOutside` returns false and the build stops with the message for the outside table. With the correct 9720 the comparison holds and nothing changes. Similarly, if `Frame6` loses `.visible = false`, the present lines compile and make the frame and its two children visible. Under the new lines `IsHidden` is false for `Frame6` itself, and the build stops.

The assertions cover the design values and nothing later. The program may still show `Frame16` or hide it at run time, and the comment on that frame says the static screen does show it. That is harmless precisely because the frame lies outside the window, which is now something the build guarantees for its starting place. The messages name the broken rule but not the offending control. I accept that, because a mistake will normally be in the entry just touched.

The main test is that the file compiles with the tables as they stand, since every assertion is evaluated then. Before relying on them, I would break one entry at a time by hand: a small `left`, a missing flag, a parent called `Frame61` and a duplicated name. Each should stop the build with the matching message. A run-time test adds little here, because the values handed to the callers are the same as before.

@@ -3,16 +3,55 @@
  * kOutsideWindow places controls at a left of 9720 or more, past the window's 9600-twip width,
  * where they stay out of sight yet take Tab focus. Children with a parent, such as Frame16's
  * options and lists, give their left and top inside that frame: Option1(0) at 120, 240 lies at
- * 12480, 3480 on the form. kNeverShown holds frames, lists and buttons marked not visible and
- * placed below or beside the visible layout.
+ * 12480, 3480 on the form. kNeverShown holds frames, lists, buttons and other controls marked
+ * not visible, wherever they are placed, the children of such frames, and timers. The build
+ * checks each table against its rule and refuses a name that the two tables use twice.
  */
 #include "window/Form1TableParts.h"
+
+#include <string_view>
 
 namespace capdesk::form1 {
 namespace {
 
-// Right of the window (x >= 9600): never seen, but reached with the Tab key.
-const ControlDef kOutsideWindow[] = {
+// The window's width in twips; a control placed on the window is out of sight from here on.
+constexpr int kWindowWidth = 9600;
+
+// The frame a control names as its parent; nullptr when the table has no frame of that name.
+constexpr const ControlDef* ParentOf(std::span<const ControlDef> table, const ControlDef& def) {
+  for (const ControlDef& other : table) {
+    const bool frame = other.kind == Kind::Frame || other.kind == Kind::PlainFrame;
+    if (frame && std::string_view(other.name) == def.parent) return &other;
+  }
+  return nullptr;
+}
+
+// The rule of kOutsideWindow: visible, so that Tab can reach it, and past the window's right
+// edge. A child's left counts inside its frame, so the frame's place decides for it.
+constexpr bool IsOutside(std::span<const ControlDef> table, const ControlDef& def) {
+  if (!def.visible) return false;
+  if (def.parent == nullptr) return def.left >= kWindowWidth;
+  const ControlDef* frame = ParentOf(table, def);
+  return frame != nullptr && IsOutside(table, *frame);
+}
+
+// The rule of kNeverShown: marked not visible, or in a frame that is. Timers show nothing.
+constexpr bool IsHidden(std::span<const ControlDef> table, const ControlDef& def) {
+  if (def.parent == nullptr) return !def.visible || def.kind == Kind::Timer;
+  const ControlDef* frame = ParentOf(table, def);
+  return frame != nullptr && IsHidden(table, *frame);
+}
+
+using Rule = bool (*)(std::span<const ControlDef> table, const ControlDef& def);
+constexpr bool AllMeet(std::span<const ControlDef> table, Rule rule) {
+  for (const ControlDef& def : table) {
+    if (!rule(table, def)) return false;
+  }
+  return true;
+}
+
+// Right of the window (x >= kWindowWidth): never seen, but reached with the Tab key.
+constexpr ControlDef kOutsideWindow[] = {
     {.name = "Command36", .kind = Kind::Button, .caption = "Command36", .left = 9720, .top = 120, .width = 375, .height = 495},
     {.name = "Command33", .kind = Kind::Button, .caption = "Command33", .left = 9720, .top = 840, .width = 375, .height = 375},
     {.name = "Command43", .kind = Kind::Button, .caption = "编辑开机滚动信息", .left = 11040, .top = 120, .width = 1575, .height = 495},
@@ -44,7 +83,8 @@
     {.name = "Label3", .kind = Kind::Label, .caption = "Label3", .left = 9720, .top = 6720, .width = 1095, .height = 255},
     {.name = "Image1", .kind = Kind::Image, .left = 11040, .top = 6360, .width = 480, .height = 480},
     {.name = "Command37", .kind = Kind::Button, .caption = "备用", .left = 10800, .top = 8880, .width = 855, .height = 255},
-    // The static screen shows this frame, which changes nothing that can be seen.
+    // The static screen shows this frame, which changes nothing that can be seen: it lies
+    // outside the window, and its children with it.
     {.name = "Frame16", .kind = Kind::Frame, .caption = "", .left = 12360, .top = 3240, .width = 2415, .height = 1935},
     {.name = "Option1(0)", .kind = Kind::Option, .parent = "Frame16", .caption = "文字横排", .left = 120, .top = 240, .width = 1215, .height = 255, .checked = true},
     {.name = "Option1(1)", .kind = Kind::Option, .parent = "Frame16", .caption = "文字纵排", .left = 120, .top = 540, .width = 1215, .height = 255},
@@ -53,8 +93,11 @@
     {.name = "Combo23", .kind = Kind::List, .parent = "Frame16", .left = 1200, .top = 1260, .width = 975, .height = 300, .items = "0"},
 };
 
-// Controls that are never shown, placed out of the way of the visible ones.
-const ControlDef kNeverShown[] = {
+static_assert(AllMeet(kOutsideWindow, IsOutside),
+              "kOutsideWindow: a control is hidden, inside the window's width or in an unknown frame");
+
+// Controls that are never shown: their own flag or their frame's hides them, not their place.
+constexpr ControlDef kNeverShown[] = {
     {.name = "Frame6", .kind = Kind::Frame, .caption = "静止字幕", .left = 120, .top = 7800, .width = 9255, .height = 1455, .visible = false},
     {.name = "RichTextBox1(1)", .kind = Kind::RichText, .parent = "Frame6", .left = 120, .top = 240, .width = 7095, .height = 1095},
     {.name = "Text4", .kind = Kind::Text, .parent = "Frame6", .caption = "10", .left = 7440, .top = 240, .width = 615, .height = 285, .centred = true},
@@ -80,6 +123,19 @@
     {.name = "Timer2", .kind = Kind::Timer, .width = 1000},
     {.name = "Timer4", .kind = Kind::Timer, .width = 1000},
 };
+static_assert(AllMeet(kNeverShown, IsHidden),
+              "kNeverShown: a control is visible or in an unknown frame");
+
+// Controls are found by name, so a name may stand only once in the two tables together.
+constexpr bool HasOwnName(std::span<const ControlDef>, const ControlDef& def) {
+  const std::string_view name = def.name;
+  int count = 0;
+  for (const ControlDef& other : kOutsideWindow) count += name == other.name ? 1 : 0;
+  for (const ControlDef& other : kNeverShown) count += name == other.name ? 1 : 0;
+  return count == 1;
+}
+static_assert(AllMeet(kOutsideWindow, HasOwnName) && AllMeet(kNeverShown, HasOwnName),
+              "kOutsideWindow, kNeverShown: two controls have the same name");
 
 }  // namespace
 
@@ -90,7 +146,8 @@
 std::span<const ControlDef> OutsideWindow() { return kOutsideWindow; }
 // Frame6 in this table is never shown, yet its 9255-twip design width is the width every editor
 // panel takes. Text4's design text "10" is what the box returns to after a refused entry.
-// ListView2 is hidden at design and hidden again whenever the download panel opens.
+// ListView2 is hidden at design and hidden again whenever the download panel opens. It lies at
+// 240, 2180, inside the window's width, so its flag and not its place keeps it out of sight.
 std::span<const ControlDef> NeverShown() { return kNeverShown; }
 
 }  // namespace capdesk::form1
